The tests for rounding decimal digits leave most of the contract unchecked. Rounding to significant digits is checked with a single number, and no check rounds a number whose double lies just below the half it is written as, such as 2.675 to two places. Please cover rounding to places and to significant digits more thoroughly: written halves, places left of the point, long carries, results ending in zeros, and numbers that already fit. A failing case should say which number and which precision it concerns. The existing expectations must stay.

The rounding checks at the end of the tests are written out one number at a time. The number 0.5 rounded to 0 places must give "1" with `pointPosition` 1, and 12345 rounded to 4 significant digits must give "1235" with `pointPosition` 5. The second of these is the whole coverage of `roundedToSignificant`, so a mistake in it could hide behind one lucky input.

The header makes a stronger promise than these checks test. It says that rounding works on the decimal digits, so halves go up exactly as written, whatever the binary value behind them. The value 0.5 cannot test that promise, because it is exact in binary. The promise matters for a number like 2.675, whose nearest double is slightly below 2.675.

Take 2.675 rounded to 2 places. Today no expectation covers it, so a version of `roundedToPlaces` that consulted the binary value and returned "267" would still satisfy the 0.5 check. With the new case the result has to be "268" with `pointPosition` 1. The value 1.005 behaves the same way: it has to become "101", which is 1.01, and not 1.00. I also want the inputs pinned on their own, so the table of doubles gets both values with the digits "1005" and "2675". If one of them breaks, that tells me whether the conversion or the rounding is at fault.

I choose these two values with care, because not every short decimal survives conversion to 16 digits. Between 8 and 10 the spacing of doubles is coarse enough that the sixteenth digit can differ from the written number. Between 1 and 4 half the spacing is well under half a unit of the sixteenth digit, so 1.005 and 2.675 come back as written.

The opposite danger is a value that must not reach the half. The largest double below 0.5 is written 0.49999999999999994, and its seventeenth digit is 4. Its sixteen digits are therefore a 4 and fifteen nines, and rounding to 0 places must leave nothing, since the first dropped digit is 4. An implementation that rounded digit by digit from the right would carry through the nines and wrongly arrive at 1. The number 49 rounded to -2 places is the same question left of the point, while 50 must go up to 100, that is "1" with `pointPosition` 3.

For results that vanish I check `count` and leave `pointPosition` alone. The header does not say where the point of a number rounded to nothing belongs, and the existing check for 0.05 looks at `count` only as well. Demanding a particular position there would turn an implementation detail into a requirement.

Carries deserve a longer run than the present numbers give. An unsigned 64-bit integer can hold nineteen nines, and rounding that to 18 significant digits has to carry through every kept digit and give "1" with `pointPosition` 20. I also pin the unrounded digits of that integer next to the other integer conversions, with `pointPosition` 19, so the input of the carry is known to be right.

The header also says that the significant digits have no trailing zeros. Rounding down can produce such zeros without any carry: 10.04 to 1 place keeps the digits 1, 0, 0, and 10049 to 3 significant digits keeps the same three. Both must come back as "1", with `pointPosition` 2 and 5 respectively. At the other end, a precision that the number already satisfies must change nothing. For that I use 17.25 at exactly 2 places and at 5, and 12 at 4 significant digits. The largest unsigned value rounded to 19 digits covers a number that fills the whole capacity of 20.

I could keep adding a named constant and two expectations for each number, as the present checks do. That costs three lines per number and hides the relation between neighbouring cases. The doubles are already tested from a table of `DigitsCase`, so a second table type is the natural form here. It stores a `DecimalDigits` and not a `double`, because the cases come from both overloads of `decimalDigitsOf`, and large integers would lose digits on the way through a double.

Each function gets its own table, since `kept` means places in one and significant digits in the other. A small shared helper, `expectRounded`, compares the digits and the point position. It also puts the unrounded number and the precision into the trace, so 2.675 to 2 places appears as 0.2675e1 kept to 2. The digits alone would not be enough in the trace, because 12345 and 0.0012345 have the same ones.

The checks for 0.5 and 12345 become the first rows of the two tables with the same expected values, so no expectation is lost. The rounding functions themselves need no change. Every expected value follows from the header's description or from arithmetic on the written number, and I avoid inputs it leaves open, such as rounding to 0 significant digits.

@@ -16,6 +16,21 @@
     int pointPosition;
 };
 
+// A number, the places or significant digits `kept` of it, and what the rounding must give.
+struct RoundingCase {
+    DecimalDigits number;
+    int kept;
+    std::string digits;
+    int pointPosition;
+};
+
+void expectRounded(const RoundingCase& c, const DecimalDigits& rounded) {
+    SCOPED_TRACE(::testing::Message() << "0." << c.number.significant() << "e"
+                                      << c.number.pointPosition << " kept to " << c.kept);
+    EXPECT_EQ(rounded.significant(), c.digits);
+    EXPECT_EQ(rounded.pointPosition, c.pointPosition);
+}
+
 TEST(DecimalDigitsTest, DoublesRoundHalfUpAtTheSixteenthDigitOfTheirExactValue) {
     const DigitsCase cases[] = {
         {0.0, "", 0},
@@ -25,6 +40,9 @@
         {-17.25, "1725", 2},
         {12.35, "1235", 2},
         {0.001, "1", -2},
+        // The nearest doubles lie just below these; 16 digits give them back as written.
+        {1.005, "1005", 1},
+        {2.675, "2675", 1},
         // Exactly 8.0000195428577764999999999418...: its 17th digit is 4, so it rounds down,
         // although printing it with 25 digits shows ...7765 followed by zeros.
         {std::bit_cast<double>(std::uint64_t{0x402000028fbfdebb}), "8000019542857776", 1},
@@ -32,6 +50,8 @@
         {1234567890123456.5, "1234567890123457", 16},
         {1.0 / 3.0, "3333333333333333", 0},
         {2.0 / 3.0, "6666666666666666", 0},
+        // The largest double below 0.5: a 4 and fifteen nines, then a 4, so nothing carries.
+        {0.49999999999999994, "4999999999999999", 0},
         // Sixteen nines, then a 5 or more: the carry makes a new leading digit.
         {1e-6, "1", -5},
         {1e24, "1", 25},
@@ -59,6 +79,9 @@
     const DecimalDigits round = decimalDigitsOf(std::uint64_t{1200});
     EXPECT_EQ(round.significant(), "12");
     EXPECT_EQ(round.pointPosition, 4);
+    const DecimalDigits nines = decimalDigitsOf(std::uint64_t{9'999'999'999'999'999'999U});
+    EXPECT_EQ(nines.significant(), "9999999999999999999");
+    EXPECT_EQ(nines.pointPosition, 19);
 }
 
 // The digits at `count` places from `first` on, as digitAt gives them.
@@ -80,6 +103,11 @@
     EXPECT_EQ(small.significant(), "1");
     EXPECT_EQ(small.pointPosition, -1);
     EXPECT_EQ(digitsFrom(small, small.pointPosition, 3), "010") << "the first three decimals";
+
+    const DecimalDigits nines = decimalDigitsOf(std::uint64_t{9'999'999'999'999'999'999U});
+    const DecimalDigits carried = roundedToSignificant(nines, 18);
+    EXPECT_EQ(carried.significant(), "1");
+    EXPECT_EQ(carried.pointPosition, 20);
 }
 
 TEST(DecimalDigitsTest, DigitsBeyondTheFirstKeptPlaceOnlyDecideTheHalf) {
@@ -87,12 +115,41 @@
     EXPECT_EQ(gone.count, 0);
     EXPECT_EQ(digitsFrom(gone, gone.pointPosition, 2), "00");
     EXPECT_EQ(roundedToPlaces(decimalDigitsOf(0.05), 0).count, 0);
-    const DecimalDigits half = roundedToPlaces(decimalDigitsOf(0.5), 0);
-    EXPECT_EQ(half.significant(), "1");
-    EXPECT_EQ(half.pointPosition, 1);
-    const DecimalDigits kept = roundedToSignificant(decimalDigitsOf(std::uint64_t{12345}), 4);
-    EXPECT_EQ(kept.significant(), "1235");
-    EXPECT_EQ(kept.pointPosition, 5);
+    // The nines after the 4 must not carry it up to the half.
+    EXPECT_EQ(roundedToPlaces(decimalDigitsOf(0.49999999999999994), 0).count, 0);
+    EXPECT_EQ(roundedToPlaces(decimalDigitsOf(std::uint64_t{49}), -2).count, 0);
+}
+
+TEST(DecimalDigitsTest, RoundingToPlacesTakesHalvesUpAsWritten) {
+    const RoundingCase cases[] = {
+        {decimalDigitsOf(0.5), 0, "1", 1},
+        {decimalDigitsOf(1.005), 2, "101", 1},
+        {decimalDigitsOf(2.675), 2, "268", 1},
+        {decimalDigitsOf(std::uint64_t{1250}), -2, "13", 4},
+        {decimalDigitsOf(std::uint64_t{50}), -2, "1", 3},
+        // Zeros at the end of the kept places are not significant.
+        {decimalDigitsOf(10.04), 1, "1", 2},
+        // As many places as the number has, or more, change nothing.
+        {decimalDigitsOf(17.25), 2, "1725", 2},
+        {decimalDigitsOf(17.25), 5, "1725", 2},
+    };
+    for (const RoundingCase& c : cases) {
+        expectRounded(c, roundedToPlaces(c.number, c.kept));
+    }
+}
+
+TEST(DecimalDigitsTest, RoundingToSignificantCountsFromTheFirstNonZeroDigit) {
+    const RoundingCase cases[] = {
+        {decimalDigitsOf(std::uint64_t{12345}), 4, "1235", 5},
+        {decimalDigitsOf(std::uint64_t{12344}), 4, "1234", 5},
+        {decimalDigitsOf(0.0012345), 4, "1235", -2},
+        {decimalDigitsOf(std::uint64_t{10049}), 3, "1", 5},
+        {decimalDigitsOf(UINT64_MAX), 19, "1844674407370955162", 20},
+        {decimalDigitsOf(std::uint64_t{12}), 4, "12", 2},
+    };
+    for (const RoundingCase& c : cases) {
+        expectRounded(c, roundedToSignificant(c.number, c.kept));
+    }
 }
 
 }  // namespace
